When an object-eraser gesture is cancelled, shapes it removed may not yet have been named in a clear message. They stay queued after the cancel has restored them, and the end of a later eraser gesture announces them as removed. Peers then lose shapes that are still on the local board.

A cancel should settle the removals still waiting at that moment. Their clear message should go out before the shapes are restored, so that the restored state is the last thing peers receive. Ending a gesture should behave as it does today.

`removed_` holds shapes that are gone locally but that no clear message has named yet. When a gesture ends with `kDrawEventObjectEraserEnd`, `endActionGroup` empties that list, stamps `lastRemovalTime_` and passes the content to `sendRemoved`. `cancelActionGroup` has no such step. It calls `onGroupCommandCancel` on the current undo manager, then clears `actionGroupShapes_` and `strokeSendTimes_`, and leaves `removed_` as it is.

That matters because of what the revert does. Cancelling the open group brings each changed shape back to its record from before the action, and a non-empty record is drawn and sent. After the cancel an erased shape is therefore back on the local board and peers have its record again, yet its id still waits in `removed_`. Nothing in the cancel ties the two together, so the next clear message built from that list names a shape that exists.

Take a gesture that removes shapes A and B from one page, where A has already been announced and B is still held back. Under the present lines the cancel restores both and leaves B in `removed_`. The user then erases C in a new gesture, and C is also held back when that gesture ends with event 7. The clear message names B and C with a count of 2 for the page. Peers delete B, while the local participant still sees it.

With the new lines the same cancel takes B out of `removed_`, sends a clear message naming B with a count of 1, and only then reverts. Peers see B go and come back with the record that the revert sends. When C's gesture ends, the message names C alone with a count of 1. If nothing is held back at the cancel, `sendRemoved` gets an empty `RemovedShapes` and sends no message, so an ordinary cancelled move stays as quiet as before.

The obvious alternative is to discard the held list on cancel, since peers never heard of those removals. I decide against it because the list only says that shapes were removed, not that this group will restore them. A removal made outside the open group may probably be waiting there too, and when `currentUndo_` is empty nothing is restored at all. In both cases the shape really is gone, and dropping its id would leave it on the peers' boards for good. Sending the message is right in every case, at the cost of at most one extra message per cancel.

The order is the essential part. The clear message has to leave before `onGroupCommandCancel` runs, because a clear sent after the restored records would cause the very loss I want to prevent. Clear followed by record is also what peers get when a finished erasure is undone, since the group command sends the earlier record in that case as well. Peers should therefore handle it already, although how the receiving side treats a re-sent id is still worth checking.

Locking follows the rule that the input controller already keeps: no lock of its own is held while it calls out. The cancel takes `editMutex_` in a short scope just to empty the list and stamp the time, and releases it before `sendRemoved` and the revert. The existing scope that clears `actionGroupShapes_` and `strokeSendTimes_` stays after the revert, so the timing of that cleanup does not move. I also set `lastRemovalTime_` when something was taken, as the end does, because a clear message has just gone out and later removals are probably spaced from that time.

Both the end and the cancel now need to empty the list, so I put that into a small function, `takeHeldRemovals`, in the unnamed namespace. It swaps the list with an empty one, which leaves the source in a defined state without the separate reset after a move. It takes the list by reference, so the class declaration does not have to change. The swap needs `<utility>`, and I include the `RemovedShapes` header directly because the function names that type.

The end keeps its behaviour. It takes the list only for `kDrawEventObjectEraserEnd`, and the timestamp is written only when the taken list is not empty, which matches the present combined condition. An end with any other event leaves the held removals where they are. I do not widen that here, because sending them at other ends is a separate decision about message timing. The comment at the top, which says only that a cancel reverts, has to mention the new step.

A test should use a controller double that records calls in order. It removes two shapes in quick succession so that one is held back, cancels, and checks that the clear message naming the held shape comes before the restored records. It then runs a second eraser gesture and checks that its clear message does not contain the restored id. Two smaller cases complete it: a cancel with nothing held sends no clear message, and a second cancel right after the first sends none either.

@@ -1,9 +1,14 @@
 // Action groups: every gesture that edits shapes opens one, its edits join the current page's
 // pending undo group, and its end records that group as one step and sends the final state of
-// every shape it touched (or, for the area eraser, splits the clipped shapes). A cancel reverts.
+// every shape it touched (or, for the area eraser, splits the clipped shapes). A cancel first
+// sends the clear message of the removals still held back and then reverts, so that the record of
+// a restored shape is the last thing peers receive about it.
 // Work thread, where the undo managers live.
 #include "input/COrvaneWbExternalControllerImpl.h"
 
+#include <utility>
+
+#include "input/RemovedShapes.h"
 #include "shapes/IOvShapeObj.h"
 #include "undo/COrvaneWbLocalCommandManager.h"
 
@@ -12,6 +17,14 @@
 constexpr OrvaneWbDrawEvent kDrawEventObjectEraserEnd = 7;
 // The end of an area-eraser gesture: the clipped shapes are split into pen pieces.
 constexpr OrvaneWbDrawEvent kDrawEventAreaEraserEnd = 11;
+
+// Empties the list of removals still held back and returns what it held, for one clear message.
+// The caller holds the edit lock for this and sends the message after releasing it.
+RemovedShapes takeHeldRemovals(RemovedShapes& held) {
+    RemovedShapes taken;
+    std::swap(taken, held);
+    return taken;
+}
 }  // namespace
 
 int COrvaneWbExternalControllerImpl::onShapeActionGroupBegin(OrvaneWbDrawEvent event) {
@@ -45,11 +58,8 @@
     uint16_t mask = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(editMutex_);
-        if (event == kDrawEventObjectEraserEnd && !removed_.empty()) {
-            removed = std::move(removed_);
-            removed_ = {};
-            lastRemovalTime_ = nowNs();
-        }
+        if (event == kDrawEventObjectEraserEnd) removed = takeHeldRemovals(removed_);
+        if (!removed.empty()) lastRemovalTime_ = nowNs();
         touched.swap(actionGroupShapes_);
         mask = actionChangeMask_;
         strokeSendTimes_.clear();
@@ -84,7 +94,17 @@
     return cancelActionGroup();
 }
 
+// The held removals are sent, not discarded: one made outside the group, or without an undo
+// manager, is not reverted, and peers still have to learn of it. They go out before the revert;
+// a later clear message would take the restored shapes away from the peers again.
 int COrvaneWbExternalControllerImpl::cancelActionGroup() {
+    RemovedShapes removed;
+    {
+        std::lock_guard<std::recursive_mutex> lock(editMutex_);
+        removed = takeHeldRemovals(removed_);
+        if (!removed.empty()) lastRemovalTime_ = nowNs();
+    }
+    sendRemoved(localUser(), removed);
     if (const auto manager = currentUndo_) manager->onGroupCommandCancel();
     {
         std::lock_guard<std::recursive_mutex> lock(editMutex_);
